The end-to-end test for screens of two pixels per unit passes the face of a user's card set without a twin as "blown up smoothly" even when the cell is blank, because a plain cell contains no blocks either. The test should also require that the cell really shows the dealt face, so that a face that is not painted fails with a message saying so.

The last part of the test takes `shown`, the first cell of a finished board, and accepts it when `BlockRepeats(shown)` is below 0.9. That is an upper bound on a measure of blockiness, so it rejects one wrong result and accepts everything else. `BlockRepeats` raises `most` only for a parity that has counted places, so a picture without any counted place scores 0. The check on `blocks` just before it proves that the measure recognises a blocky face, but `blocks` comes from the archive and says nothing about what the cell contains.

Take a cell painted entirely white. Every pixel equals its neighbours, nothing is counted, the share is 0, and 0 is below 0.9, so the test passes although no face is there. A cell that still shows the card's back would probably pass too, since a back has no reason to be made of 2 x 2 blocks.

A pixel-for-pixel comparison is not possible here, because the exact output of the smooth scaling belongs to the painter, and a reference scaled by `QImage` might round differently. A fixed limit on the mean difference would depend on how contrasted the randomly dealt face is. I therefore measure the error against the face's own variance: `ShowsPicture` sums the squared brightness differences between `shown` and `blocks` and requires the sum to stay below half of the face's squared deviation from its mean. The mean is the best that any single colour can do, so a plain cell strays by at least the whole deviation and cannot pass, whatever its colour. Smooth scaling only mixes neighbouring pixels, so its error stays near the edges in the picture and far below the limit for an ordinary card face.

As an example, take 100 pixels of a face, half with brightness 0 and half with 200. Their sum is 10,000 and their squares add up to 2,000,000, which leaves a deviation of 1,000,000 and a limit of 500,000. A white cell misses by 50 times 65,025 plus 50 times 3,025, which is 3,402,500, so it is rejected. If smoothing shifts the ten pixels beside the edge by 50 each, the error is 25,000 and the face is accepted.

The comparison leaves out a margin of 24 pixels on each side, because the card's rounded corners are not part of the picture. An empty area returns false, so a cell that is too small cannot pass by having nothing to compare. A face of a single brightness has no deviation and is also refused, which is right because it could not be told from a plain cell. Next to the check on `shown` I put a control with a white cell that must be rejected, in the same spirit as the existing control on `blocks`. Both `BlockRepeats` checks stay as they are, since the new check alone would also accept a blocky face.

@@ -77,6 +77,29 @@
         if (places[parity])
             most = std::max(most, static_cast<double>(repeats[parity]) / places[parity]);
     return most;
+}
+
+// Whether shown is the picture, scaled smoothly or not, inside the rounded
+// corners: the squares of its brightness differences add up to less than half
+// of the picture's own squared deviation from its mean. A cell of one plain
+// colour, whichever it is, strays by at least the whole of that deviation.
+bool ShowsPicture(const QImage& shown, const QImage& picture)
+{
+    const QRect inside = shown.rect().adjusted(24, 24, -24, -24) & picture.rect();
+    if (inside.isEmpty())
+        return false;
+    double count = 0, sum = 0, squares = 0, misses = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const double wanted = qGray(picture.pixel(x, y));
+            const double miss = qGray(shown.pixel(x, y)) - wanted;
+            ++count;
+            sum += wanted;
+            squares += wanted * wanted;
+            misses += miss * miss;
+        }
+    const double deviation = squares - sum * sum / count;
+    return misses < deviation / 2;
 }
 
 TEST(HighDpiE2e, AtScaleTwoSkinAndDefaultFacesAreTheSharpOnesAndOtherFacesSmooth)
@@ -160,6 +183,11 @@
     const std::int32_t ownEntry = game.FaceEntries.at(static_cast<std::size_t>(game.CellPair[0][0] - 1));
     const QImage blocks =
         ArchivePicture(own.string(), ownEntry).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A cell without the face has no blocks either, so the face must be there first.
+    QImage plain(shown.size(), QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_FALSE(ShowsPicture(plain, blocks)) << "the measure takes a plain cell for the face";
+    EXPECT_TRUE(ShowsPicture(shown, blocks)) << "the cell does not show the face";
     EXPECT_GT(BlockRepeats(blocks), 0.9) << "the measure misses blocks";
     EXPECT_LT(BlockRepeats(shown), 0.9) << "the face was blown up in blocks";
 }
